DecodeFrame hands every sample to the decoder, even when the sample can already be seen to fail. An AAC sample cut off inside its last ADTS frame still has its earlier frames decoded and written before it is refused, which changes the decoder state the next sample builds on. AAC samples that are not whole ADTS frames, zero padding at the end aside, and G.711 samples whose sound exceeds the capacity should get 104 before decoding starts. When a sample fails later, its leftover frames must not reach the next sample's output.

DecodeFrame currently finds out that a sample is bad by decoding it. It copies the input with packet.Fill, sends the packet, and then appends each frame to the caller's buffer as it arrives. Nothing between opening the context and calling Fill looks at the bytes, so a sample that cannot succeed still costs a copy and at least part of a decode.

For AAC the cost is more than time. The decoder carries the overlap of one frame into the next, so each decoded frame changes how the following frame sounds. If a sample holds two ADTS frames and the second is cut short, the first is decoded and appended, and then the second most likely fails. The caller gets an error and drops the sound, but the decoder has already moved on to a frame nobody heard.

Take a sample of two 300-byte stereo frames that arrives with only 500 bytes. Under the present lines all 500 bytes go to avcodec_send_packet, the first frame puts 1024 * 2 * 2 = 4096 bytes into output, and the second probably comes back from avcodec_receive_frame as invalid data, which MapAvError turns into 104. The next sample then overlaps with the first frame of a sample that was refused.

The ADTS headers already hold enough to see this in advance. Each frame states its own length, header included, in 13 bits spread over bytes 3 to 5. For 300 those bits give 0 in the low two bits of byte 3, 0x25 in byte 4 and 4 in the top three bits of byte 5. HasWholeAdtsFrames steps over the first frame to offset 300, finds 200 bytes left where the second header claims 300, and stops there. The rest begins with 0xFF, so it is not padding, and CheckSample returns 104 before Fill is called.

The header check itself should stay close to what the decoder needs. It requires the 12 sync bits, an assigned sampling rate index and a frame length that covers at least the header, which is 7 bytes, or 9 when the protection bit says a CRC follows. I do not check the layer bits or the profile, because the decoder is the better judge of those, and a stricter check here could refuse sound that plays today.

Zero bytes after the last frame need care. Packagers pad samples, and libavcodec probably skips trailing zeros by itself, so refusing them would break input that works. The walk therefore stops at the first position that is not a whole frame and accepts the sample if at least one frame came before it and only zeros follow. A sample made of zeros alone has no frame and is refused, and so are zeros with another frame behind them.

This does tighten one thing that a caller could notice. A sample with no ADTS header, or with a wrong length field, might get through today if the decoder already holds a configuration and does not compare the field with the input. The class is documented to take ADTS frames for AAC, so 104 is the right answer for such input, and it is the code already used for a corrupt sample.

G.711 has a similar early answer about size. Each input byte becomes one 16-bit sample, so the output size follows from inputLength and channels. With one channel, 160 input bytes make 320 output bytes. If capacity is 256, the present lines decode everything and only then does PcmWriter::Append refuse it with 104. Under the new lines G711SoundFits compares 320 with 256 and the same 104 comes back without decoding. A capacity of exactly 320 still passes.

I round the G.711 size down to whole groups of channels, because I expect the decoder to ignore an incomplete group at the end. With 4 channels and 10 input bytes that counts 8 samples, or 16 bytes. Rounding down can at worst let a sample through to Append, which still enforces capacity, whereas rounding up could refuse something that fits. The product is computed in 64 bits, so a very large inputLength does not wrap.

I considered predicting the AAC output size and a layout change within the sample from the headers as well, and I decide against both. An ADTS header gives the core rate and channel configuration, but SBR can double the rate and parametric stereo can turn mono into stereo during decoding. Two frames with different headers can therefore yield the same layout. The sameLayout comparison on decoded frames has to stay, and so does the capacity check in Append.

That means some samples will still fail after decoding has begun, and there the present lines are uneven. When Append or the layout comparison fails, the loop drops the remaining frames so that the next sample starts clean. When avcodec_send_packet or avcodec_receive_frame fails, the function returns at once and drops nothing. Any frame still held would be appended at the start of the next sample's output, or would make the next send return EAGAIN. libavcodec probably discards the rest of a packet after an error, but I do not want the class to lean on that for two failure paths and guard against it on the third.

So the dropping loop becomes DropRemainingFrames, and all three failure paths call it. I prefer this to avcodec_flush_buffers, because a flush would also discard the overlap, and a single damaged frame should not cost more continuity than it has to. The helper stops at the first result that is not a frame, as the present loop does, so a decoder that keeps returning the same error cannot hold the call. The code to return is worked out from sent or received, which the dropping does not touch.

The check goes after the context is opened and before Fill. In that position a decoder that cannot be opened still reports its own code for every sample, and a first call with a bad sample still opens the decoder. Samples above InputPacket::kMaxLength end in 104 whichever check meets them first. The choice is made on entry.layoutFromHost and entry.codecId, so an entry for some other codec would go to the decoder unchecked, as it does now.

A test should decode one good AAC sample, pass a truncated two-frame sample, expect 104 with *outputLength untouched and no byte of output written, and then compare the following sample with a decoder that never saw the truncated one. It should also pin down trailing zeros as accepted, an all-zero sample as refused, and a length field one byte too large on the last frame as refused. For G.711, 160 mono bytes should succeed with a capacity of 320 and give 104 with 319.

@@ -1,8 +1,10 @@
 /*
  * Turns compressed audio samples into interleaved PCM through one libavcodec decoder, opened
  * lazily by the first IsReady or DecodeFrame call. Options are kept in fields until that opening
- * copies them into the context, so they have to arrive earlier. Each DecodeFrame sends one packet,
- * drains the frames it yields into the caller's buffer, and on success records the layout that
+ * copies them into the context, so they have to arrive earlier. Each DecodeFrame first checks what
+ * can be judged without decoding: the ADTS framing of AAC and the output size of G.711. It then
+ * sends one packet, drains the frames it yields into the caller's buffer, and drops the rest of
+ * them when the sample fails on the way. On success it records the layout that
  * GetOutputDesc reports for streams describing themselves. A missing or unopenable decoder is
  * remembered in error, which later calls return.
  */
@@ -21,6 +23,68 @@
 
 constexpr int kMaxSampleRate = 384000;
 constexpr int kMaxChannels = 8;
+
+constexpr uint32_t kAdtsHeaderLength = 7;
+constexpr uint32_t kAdtsCrcLength = 2;
+// Sampling rate indexes 0 (96000 Hz) to 12 (7350 Hz) are assigned, the rest are not.
+constexpr uint32_t kAdtsRateCount = 13;
+
+// Reads the length, header included, of the ADTS frame that starts at data. False when no frame
+// starts there or when it does not end within the available bytes.
+bool ReadAdtsFrameLength(const uint8_t* data, uint32_t available, uint32_t* frameLength) {
+  if (available < kAdtsHeaderLength) return false;
+  // The sync word is 12 set bits.
+  if (data[0] != 0xFF || (data[1] & 0xF0) != 0xF0) return false;
+  const uint32_t rateIndex = uint32_t(data[2] >> 2) & 0x0F;
+  if (rateIndex >= kAdtsRateCount) return false;
+  // A clear protection_absent bit means that a CRC follows the fixed header.
+  const bool hasCrc = (data[1] & 0x01) == 0;
+  const uint32_t headerLength = kAdtsHeaderLength + (hasCrc ? kAdtsCrcLength : 0);
+  // 13 bits: the low 2 of byte 3, all of byte 4 and the top 3 of byte 5.
+  const uint32_t length = uint32_t(data[3] & 0x03) << 11 | uint32_t(data[4]) << 3 | uint32_t(data[5]) >> 5;
+  if (length < headerLength || length > available) return false;
+  *frameLength = length;
+  return true;
+}
+
+bool OnlyZeros(const uint8_t* data, uint32_t length) {
+  for (uint32_t i = 0; i < length; ++i)
+    if (data[i] != 0) return false;
+  return true;
+}
+
+// True for one or more complete ADTS frames back to back, with nothing but zero padding behind
+// the last one.
+bool HasWholeAdtsFrames(const uint8_t* data, uint32_t length) {
+  uint32_t offset = 0;
+  while (offset < length) {
+    uint32_t frameLength = 0;
+    if (!ReadAdtsFrameLength(data + offset, length - offset, &frameLength)) break;
+    offset += frameLength;
+  }
+  return offset > 0 && OnlyZeros(data + offset, length - offset);
+}
+
+// G.711 turns every byte into one 16-bit sample. An incomplete group of channels at the end is not
+// counted, so the size is never overestimated.
+bool G711SoundFits(uint32_t inputLength, int channels, uint32_t capacity) {
+  const uint64_t samplesPerChannel = inputLength / uint32_t(channels);
+  return samplesPerChannel * uint32_t(channels) * sizeof(int16_t) <= capacity;
+}
+
+// Refuses a sample that is bound to fail, while the decoder's state is still untouched.
+int CheckSample(const FfmpegCodecEntry& entry, const uint8_t* input, uint32_t inputLength, int channels,
+                uint32_t capacity) {
+  if (entry.layoutFromHost) return G711SoundFits(inputLength, channels, capacity) ? kOk : kErrInvalidArg;
+  if (entry.codecId == AV_CODEC_ID_AAC) return HasWholeAdtsFrames(input, inputLength) ? kOk : kErrInvalidArg;
+  return kOk;
+}
+
+// Drops what the decoder still holds of a failed sample, so the next one starts clean. Unlike a
+// flush this keeps the overlap that the next AAC frame builds on.
+void DropRemainingFrames(AVCodecContext* context, AVFrame* frame) {
+  while (avcodec_receive_frame(context, frame) == 0) av_frame_unref(frame);
+}
 
 }  // namespace
 
@@ -125,6 +189,9 @@
     const int opened = Open();
     if (opened != kOk) return opened;
   }
+  // After Open, so that a decoder that cannot be opened reports its own code for any sample.
+  const int checked = CheckSample(entry, input, inputLength, channels, capacity);
+  if (checked != kOk) return checked;
   AVPacket* pkt = packet.Fill(input, inputLength);
   // Fill gives only null on failure, so the length tells an oversized sample from a failed
   // allocation.
@@ -133,7 +200,11 @@
   packet.Clear();
   // Audio decoders give out every frame of a packet before taking the next,
   // and this loop drains them all, so EAGAIN here means a broken decoder.
-  if (sent < 0) return MapAvError(sent == AVERROR(EAGAIN) ? AVERROR_INVALIDDATA : sent);
+  // Dropping the frames it holds lets it take the next sample all the same.
+  if (sent < 0) {
+    DropRemainingFrames(context, frame);
+    return MapAvError(sent == AVERROR(EAGAIN) ? AVERROR_INVALIDDATA : sent);
+  }
 
   uint32_t used = 0;
   bool any = false;
@@ -141,21 +212,25 @@
   for (;;) {
     const int received = avcodec_receive_frame(context, frame);
     if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) break;
-    if (received < 0) return MapAvError(received);
+    if (received < 0) {
+      // The framing was sound, so the damage is inside a frame; frames behind it may still come.
+      DropRemainingFrames(context, frame);
+      return MapAvError(received);
+    }
     AudioRawDesc current;
     current.channels = uint16_t(frame->ch_layout.nb_channels);
     current.sampleRate = uint32_t(frame->sample_rate);
     current.bitsPerSample = 16;
     // One desc describes the whole output, so 44100 Hz followed by 48000 Hz within a sample is
-    // refused.
+    // refused. CheckSample cannot tell this from the ADTS headers: SBR and parametric stereo
+    // change the rate and the channel count only while decoding.
     const bool sameLayout = !any || (current.channels == decoded.channels && current.sampleRate == decoded.sampleRate);
     // used carries over between frames: 1024 stereo samples take 1024 * 2 * 2 = 4096 bytes, so a
     // second frame starts at offset 4096.
     const int appended = sameLayout ? PcmWriter::Append(frame, output, capacity, &used) : int(kErrInvalidArg);
     av_frame_unref(frame);
     if (appended != kOk) {
-      // Drop what is left of this sample so the next one starts clean.
-      while (avcodec_receive_frame(context, frame) == 0) av_frame_unref(frame);
+      DropRemainingFrames(context, frame);
       return appended;
     }
     decoded = current;
